The sums tests pin the caller's rounding mode down for a single shape of 201 rows by 13 columns. The comparison against the model, the scale factor sweep and the split-over-calls test run in whatever mode the thread already has. A mistake that shows only at another width, height or scale factor while rounding down, up or toward zero would go unnoticed. Check these three in each of the four modes, and add small cases with hand-computed figures for the float sums and for the integers' conversions. Failures should name the shape, scale factor and rounding mode.

The shared `compare` helper calls `modelOf` and then `Member::call` without touching the rounding mode. Every sweep built on it therefore runs in the mode the thread starts with, which is normally to nearest. The one test that does set the mode fixes `height = 201, width = 13` and loops over modes alone.

That leaves a real gap. The documentation of these functions promises the caller's rounding mode for the float steps, and nearest for the conversions to integers whatever the mode is. Code of this kind probably treats full vector groups and left-over columns in separate paths. A width of 13 reaches only some of those paths, and 201 rows always end on a lone row.

Integer forms have an extra way to go wrong. If they switch the mode to nearest for the final conversion, they have to switch it back, and they must not do so before the float additions are finished. A slip there would leave every result to nearest intact. Only a run in another mode can show it, and the scale factor sweep has none.

The natural place for the fix is `compare` itself. I give it a last parameter for the mode, with nearest as the default, so the sweeps that do not pass a mode still compile. The default now sets nearest explicitly instead of relying on what the thread has. That is the same thing in a normal run and a firmer statement of what is meant.

Inside `compare`, the model and the call have to share one `RoundingMode` scope, because the expected values depend on the mode as much as the actual ones do. The mode is read back before the scope ends, since its destructor restores the earlier mode and would hide a call that left the wrong one behind. The checks come after the scope, so the comparison and the printing run in the usual mode.

There is a compiler hazard here. Once the model runs in a changed mode, its arithmetic must not be folded or moved out of the scope. The existing rounding test guards against this by calling the model through a volatile pointer, and I do the same in `compare`. The memory barriers in `RoundingMode` already help, but following the established pattern costs one line.

I considered widening the existing rounding test with loops over shapes instead. That test also demands that the sums of squares differ from those to nearest in every other mode. With one row and one column, rounding up may well give the same single as rounding to nearest, so that demand would fail for small shapes without any fault in the library. I keep the long shape for it and put the sweep in a test of its own.

The sweep takes widths 1 to 70 with heights 1, 2, 9 and 26, which covers a lone row, one pair, and longer runs of both parities. The step is `width + height % 3`, so there is padding of one, two, zero and two elements respectively. The same remainder serves as the scale factor, which keeps the integer forms off a constant zero.

The scale factor sweep gets the mode as a middle loop. Multiplying by the power of two can overflow or become denormal, and the direction of rounding then changes the intermediate single. Overflow toward zero stops at the largest finite value rather than infinity. Both saturate to the same integer, and a tiny product still rounds to 0 under nearest, so the model and the documented behaviour agree at both int extremes too.

Splitting over calls should hold in every mode as well. For the float forms, even blocks perform the same additions in the same order, so the bits must match whichever way they round. For the integer forms the values are chosen so that every sum is exact, and a mode cannot change an exact sum. The block sizes are drawn again for each mode, which gives more cut points at no cost.

A sweep against a model has one weakness: the model could share a misunderstanding with the library. So I want a few figures worked out by hand. Take three rows of -1, with the sum starting at -16777216 and the sum of squares at 16777216. The first pair moves them exactly to -16777218 and 16777218. The lone row then lands halfway, at -16777219 and 16777219. To nearest this gives -16777220 and 16777220; down gives -16777220 and 16777218; up gives -16777218 and 16777220; toward zero gives -16777218 and 16777218. Each mode has its own pair of results, so no mode can pass for another.

The square of 4097 is 16785409, and it adds a case where the product itself rounds. With a second row of 1, the result is 16785408 in three modes. Rounding up takes the square to 16785410, and the added 1 takes it on to 16785412. That is two roundings, both of which must follow the caller.

For the in-place integer form, the two directions of conversion need separating. A running sum of 5 with scale factor 1 is 2.5 and must become 2 in every mode, just as 7 becomes 4. A sum of squares of 16777217 has to round on its way into a single, and that step follows the caller: halved, it comes out as 8388609 when rounding up and 8388608 otherwise. Negative counterparts tell rounding down from rounding toward zero.

With this many combinations, a bare mismatch in one element is hard to place. The present message in `compare` gives the height, width and step but not the scale factor, and the check of the surrounding bytes gives no context at all. A `SCOPED_TRACE` at the top of `compare` attaches the shape, the scale factor and the name of the mode to whatever fails below it. The names sit beside the mode bits in one table with nearest first, which the long-shape test also needs, because it records its nearest result before it compares the others with it.

@@ -27,6 +27,17 @@
 // range it lies.
 const int everyScaleFactor[] = {INT_MIN, -100000, -151, -129, -128, -127, -32, -31, -30, -8,  -1,     0,
                                 1,       2,       8,    24,   31,   32,   33,  127, 149, 150, 100000, INT_MAX};
+
+// The rounding modes a caller may run in, with the names that failures show. Nearest stands first:
+// it is the default of compare, and the mode that the others are held against.
+struct NamedMode {
+    unsigned bits;
+    const char* name;
+};
+const NamedMode everyRoundingMode[] = {{RoundingMode::nearest, "nearest"},
+                                       {RoundingMode::down, "down"},
+                                       {RoundingMode::up, "up"},
+                                       {RoundingMode::towardZero, "toward zero"}};
 
 // The members behind one face. A plain form takes no notice of what stands in the sums.
 template <class S, class R>
@@ -137,7 +148,10 @@
 
     // The last row is as long as the width only.
     static void compare(const std::vector<Source>& data, int height, int step, int width, const std::vector<Sum>& first,
-                        const std::vector<Sum>& second, int scaleFactor) {
+                        const std::vector<Sum>& second, int scaleFactor,
+                        const NamedMode& mode = everyRoundingMode[0]) {
+        SCOPED_TRACE(testing::Message() << height << " x " << width << ", step " << step << ", scale factor "
+                                        << scaleFactor << ", rounding " << mode.name);
         // Only (height-1)*step + width elements are kept, so the source buffer ends right after
         // the last element a call may read. Example: height 3, step 5, width 4 gives 2*5+4 = 14
         // elements.
@@ -145,13 +159,23 @@
         Guarded<Source> src(std::vector<Source>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)));
         Guarded<Sum> sum(first), sumSq(second);
         std::vector<Sum> expectedSum = first, expectedSumSq = second;
-        // The model runs first, on plain copies of the starting sums; the call under test then
-        // gets the guarded buffers. Both must agree in every bit, and nothing beyond width may be
-        // written.
-        modelOf<Member>(src, step, height, expectedSum.data(), expectedSumSq.data(), width, scaleFactor);
-        ASSERT_EQ(Member::call(src, step, height, sum, sumSq, width, scaleFactor), vornStsNoErr);
-        EXPECT_TRUE(sameBits(sum.data(), expectedSum.data(), width)) << height << " x " << width << ", " << step;
-        EXPECT_TRUE(sameBits(sumSq.data(), expectedSumSq.data(), width)) << height << " x " << width << ", " << step;
+        auto* volatile reference = modelOf<Member>;  // not known to the compiler
+        VornStatus status;
+        unsigned after;
+        {
+            // The model runs first, on plain copies of the starting sums; the call under test then
+            // gets the guarded buffers. Both run in the given mode, which the call must leave as it
+            // is.
+            const RoundingMode caller(mode.bits);
+            reference(src, step, height, expectedSum.data(), expectedSumSq.data(), width, scaleFactor);
+            status = Member::call(src, step, height, sum, sumSq, width, scaleFactor);
+            after = RoundingMode::current();
+        }
+        ASSERT_EQ(status, vornStsNoErr);
+        EXPECT_EQ(after, mode.bits);
+        // Both must agree in every bit, and nothing beyond width may be written.
+        EXPECT_TRUE(sameBits(sum.data(), expectedSum.data(), width));
+        EXPECT_TRUE(sameBits(sumSq.data(), expectedSumSq.data(), width));
         EXPECT_TRUE(sum.surroundingsUntouched() && sumSq.surroundingsUntouched());
     }
 };
@@ -179,6 +203,23 @@
         for (int height : {1, 15, 40}) {
             this->compare(ordinary<Source>(random, static_cast<std::size_t>(height) * width), height, width, width,
                           ordinary<Sum>(random, width), ordinary<Sum>(random, width), 0);
+        }
+    }
+}
+
+// A lone row, one pair, and longer runs of both parities, at every width from 1 to 70. height % 3
+// serves as the padding behind each row and as the scale factor.
+TYPED_TEST(RowPairs, EqualTheModelInEveryRoundingMode) {
+    using Source = typename TypeParam::Source;
+    using Sum = typename TypeParam::Sum;
+    Random random(9);
+    for (const NamedMode& mode : everyRoundingMode) {
+        for (int width = 1; width <= 70; ++width) {
+            for (int height : {1, 2, 9, 26}) {
+                const int step = width + height % 3;
+                this->compare(ordinary<Source>(random, static_cast<std::size_t>(height) * step), height, step, width,
+                              ordinary<Sum>(random, width), ordinary<Sum>(random, width), height % 3, mode);
+            }
         }
     }
 }
@@ -252,6 +293,7 @@
     using Source = typename TypeParam::Source;
     using Sum = typename TypeParam::Sum;
     Random random(5);
+    // One long shape, in which every mode must show; EqualTheModelInEveryRoundingMode has the others.
     const int height = 201, width = 13;
     const auto data = ordinary<Source>(random, static_cast<std::size_t>(height) * width);
     const auto before = ordinary<Sum>(random, width);
@@ -259,7 +301,7 @@
     // inside the scope where caller sets the mode, rather than being folded or moved out of it.
     auto* volatile model = modelOf<TypeParam>;  // not known to the compiler
     std::vector<Sum> nearest;
-    for (unsigned mode : {RoundingMode::nearest, RoundingMode::down, RoundingMode::up, RoundingMode::towardZero}) {
+    for (const auto& [mode, name] : everyRoundingMode) {
         std::vector<Sum> sum = before, sumSq = before, expectedSum = before, expectedSumSq = before;
         VornStatus status;
         unsigned after;
@@ -273,8 +315,8 @@
         }
         EXPECT_EQ(status, vornStsNoErr);
         EXPECT_EQ(after, mode);
-        EXPECT_TRUE(sameBits(sum, expectedSum)) << mode;
-        EXPECT_TRUE(sameBits(sumSq, expectedSumSq)) << mode;
+        EXPECT_TRUE(sameBits(sum, expectedSum)) << name;
+        EXPECT_TRUE(sameBits(sumSq, expectedSumSq)) << name;
         // nearest comes first in the list, so it is recorded before any other mode is compared
         // against it.
         if (mode == RoundingMode::nearest) nearest = sumSq;
@@ -299,24 +341,31 @@
             const bool integers = std::is_integral_v<Sum>;  // these would be rounded after each call: keep them exact
             std::vector<Source> data(static_cast<std::size_t>(height) * width);
             for (Source& x : data) x = static_cast<Source>(random.uniform(-100.0, 100.0));
-            // parts and partsSq start at zero, as do sum and sumSq, so the one call and the split
-            // calls begin alike.
-            std::vector<Sum> sum(width), sumSq(width), parts(width), partsSq(width);
-            ASSERT_EQ(TypeParam::call(data.data(), width, height, sum.data(), sumSq.data(), width, 0), vornStsNoErr);
-            for (int row = 0; row < height;) {
-                int rows = static_cast<int>(random.integer(1, integers ? 40 : 20));
-                // Float forms take even blocks, so the row offset stays even and the last block,
-                // 999 minus an even number, is odd. It ends on the same lone row that one call of
-                // 999 rows would.
-                if (!integers) rows *= 2;
-                rows = std::min(rows, height - row);
-                ASSERT_EQ(TypeParam::call(&data[static_cast<std::size_t>(row) * width], width, rows, parts.data(),
-                                          partsSq.data(), width, 0),
-                          vornStsNoErr);
-                row += rows;
+            // The blocks are drawn afresh for each rounding mode.
+            for (const auto& [mode, name] : everyRoundingMode) {
+                // parts and partsSq start at zero, as do sum and sumSq, so the one call and the
+                // split calls begin alike.
+                std::vector<Sum> sum(width), sumSq(width), parts(width), partsSq(width);
+                {
+                    const RoundingMode caller(mode);
+                    ASSERT_EQ(TypeParam::call(data.data(), width, height, sum.data(), sumSq.data(), width, 0),
+                              vornStsNoErr);
+                    for (int row = 0; row < height;) {
+                        int rows = static_cast<int>(random.integer(1, integers ? 40 : 20));
+                        // Float forms take even blocks, so the row offset stays even and the last
+                        // block, 999 minus an even number, is odd. It ends on the same lone row
+                        // that one call of 999 rows would.
+                        if (!integers) rows *= 2;
+                        rows = std::min(rows, height - row);
+                        ASSERT_EQ(TypeParam::call(&data[static_cast<std::size_t>(row) * width], width, rows,
+                                                  parts.data(), partsSq.data(), width, 0),
+                                  vornStsNoErr);
+                        row += rows;
+                    }
+                }
+                EXPECT_TRUE(sameBits(parts, sum)) << width << ", rounding " << name;
+                EXPECT_TRUE(sameBits(partsSq, sumSq)) << width << ", rounding " << name;
             }
-            EXPECT_TRUE(sameBits(parts, sum)) << width;
-            EXPECT_TRUE(sameBits(partsSq, sumSq)) << width;
         }
     }
 }
@@ -391,6 +440,32 @@
     ASSERT_EQ(vornsSumMeanVar_16s32f_I(shorts, 1, 3, &sum, &sumSq, 1), vornStsNoErr);
     EXPECT_EQ(sum, 16777220.0f);
     EXPECT_EQ(sumSq, 16777220.0f);
+}
+
+// Three rows of -1 from -2^24 and 2^24: the pair is exact, the lone row lands halfway between two
+// singles, at -16777219 and 16777219. Each mode has its own pair of results.
+TEST(SumMeanVar, HalfwaySumsTellTheRoundingModesApart) {
+    // sum, sumSq, and 4097 squared plus 1, in the order of everyRoundingMode.
+    const float expected[][3] = {{-16777220.0f, 16777220.0f, 16785408.0f},
+                                 {-16777220.0f, 16777218.0f, 16785408.0f},
+                                 {-16777218.0f, 16777220.0f, 16785412.0f},
+                                 {-16777218.0f, 16777218.0f, 16785408.0f}};
+    const float singles[] = {-1, -1, -1};
+    const Vorn16s shorts[] = {-1, -1, -1}, large[] = {4097, 1};
+    int row = 0;
+    for (const auto& [mode, name] : everyRoundingMode) {
+        const auto& [sum, sumSq, square] = expected[row++];
+        float sums[] = {-16777216.0f, -16777216.0f, 0}, squares[] = {16777216.0f, 16777216.0f, 0};
+        {
+            const RoundingMode caller(mode);
+            ASSERT_EQ(vornsSumMeanVar_32f_I(singles, 1, 3, &sums[0], &squares[0], 1), vornStsNoErr);
+            ASSERT_EQ(vornsSumMeanVar_16s32f_I(shorts, 1, 3, &sums[1], &squares[1], 1), vornStsNoErr);
+            ASSERT_EQ(vornsSumMeanVar_16s32f(large, 1, 2, &sums[2], &squares[2], 1), vornStsNoErr);
+        }
+        EXPECT_TRUE(sums[0] == sum && sums[1] == sum) << name << ": " << sums[0] << ", " << sums[1];
+        EXPECT_TRUE(squares[0] == sumSq && squares[1] == sumSq) << name << ": " << squares[0] << ", " << squares[1];
+        EXPECT_EQ(squares[2], square) << name;
+    }
 }
 
 // 4097 squared is 16785409, which no single holds.
@@ -451,6 +526,27 @@
     EXPECT_EQ(sumSq, 16777216);
 }
 
+// Integers become singles in the caller's mode, but singles become integers to nearest in any mode.
+TEST(SumMeanVar, OnlyTheWayIntoSinglesFollowsTheRoundingMode) {
+    // Halves of 16777217, -16777217, 16777219 and -16777219, each first rounded to a single; in the
+    // order of everyRoundingMode.
+    const std::vector<Vorn32s> halves[] = {{8388608, -8388608, 8388610, -8388610},
+                                           {8388608, -8388609, 8388609, -8388610},
+                                           {8388609, -8388608, 8388610, -8388609},
+                                           {8388608, -8388608, 8388609, -8388609}};
+    const Vorn16s zeros[4] = {};
+    int row = 0;
+    for (const auto& [mode, name] : everyRoundingMode) {
+        std::vector<Vorn32s> sum = {5, -5, 7, -7}, sumSq = {16777217, -16777217, 16777219, -16777219};
+        {
+            const RoundingMode caller(mode);
+            ASSERT_EQ(vornsSumMeanVar_16s32s_ISfs(zeros, 4, 1, sum.data(), sumSq.data(), 4, 1), vornStsNoErr);
+        }
+        EXPECT_EQ(sum, (std::vector<Vorn32s>{2, -2, 4, -4})) << name;  // 2.5 and 3.5, to even
+        EXPECT_EQ(sumSq, halves[row++]) << name;
+    }
+}
+
 // The same fixture, over only the integer forms that take a scale factor.
 template <class Member>
 class ScaledRowPairs : public RowPairs<Member> {};
@@ -460,13 +556,15 @@
 TYPED_TEST(ScaledRowPairs, EveryScaleFactor) {
     Random random(8);
     for (int scaleFactor : everyScaleFactor) {
-        for (int width : {1, 5, 18}) {
-            this->compare(ordinary<Vorn16s>(random, 12 * width), 12, width, width, hard<Vorn32s>(random, width),
-                          hard<Vorn32s>(random, width), scaleFactor);
-            // One row of zeros onto zero sums, so that each factor is also tried where nothing but
-            // the scaling can differ.
-            this->compare(std::vector<Vorn16s>(width, 0), 1, width, width, std::vector<Vorn32s>(width, 0),
-                          std::vector<Vorn32s>(width, 0), scaleFactor);
+        for (const NamedMode& mode : everyRoundingMode) {
+            for (int width : {1, 5, 18}) {
+                this->compare(ordinary<Vorn16s>(random, 12 * width), 12, width, width, hard<Vorn32s>(random, width),
+                              hard<Vorn32s>(random, width), scaleFactor, mode);
+                // One row of zeros onto zero sums, so that each factor is also tried where nothing
+                // but the scaling can differ.
+                this->compare(std::vector<Vorn16s>(width, 0), 1, width, width, std::vector<Vorn32s>(width, 0),
+                              std::vector<Vorn32s>(width, 0), scaleFactor, mode);
+            }
         }
     }
 }
